HEIC and AVIF pictures whose colours are described by numbers with an HDR curve (PQ or HLG) come out wrong when they are decoded. Their samples are passed on untouched and labelled with sRGB's curve, so a PQ photo converts to a dull, grey picture. Such pictures should decode to a normal SDR image: ordinary tones at their proper brightness, highlights compressed smoothly instead of clipped, neutral greys still neutral, transparency intact. This should hold for 8-bit and deeper files. Pictures with a readable ICC profile and pictures with other curves must decode as they do today.

The weakness is stated in the code itself. In the switch over `nclx.transfer_characteristics`, the default branch covers sRGB and the video curves, and its comment adds that the HDR curves PQ and HLG have no counterpart in a profile of this kind. They land in that branch all the same, so `transfer` stays at sRGB's curve. Then `decode()` calls `setColorSpace()` with the result, and nothing touches the samples in between except `widen_samples()` for deep images.

For the video curves that is a fair approximation, but for PQ it is badly wrong. PQ encodes absolute light up to 10000 nits, and ordinary paper white, about 203 nits, sits at only 58 % of the signal range. If that sample is read as sRGB, paper white becomes a mid grey. HLG is closer to an SDR curve by design, but its reference white sits at 75 % of the range and also comes out too dark.

Take a 10-bit PQ pixel whose three samples are 594 out of 1023, which is close to 203 nits. Today it ends up at about 0.58 of the 16-bit range and is tagged with sRGB's curve, which means about 30 % of full light. With the conversion, 203 nits is level 1.0 relative to `HDR_WHITE`, the highlight curve brings it to about 0.816 in linear light, and sRGB's curve encodes that as about 0.914. White paper looks white again and there is still room above it.

An 8-bit HLG sample of 191 shows the other path. Today it stays 191. The HLG formula gives about 202 nits for it, which is just under the reference white, and the new sample is 233. A PQ or HLG sample of 0 stays 0, and a full PQ sample stays at full scale, so the ends of the range do not move.

I could instead attach a colour space that describes PQ and leave the samples alone. The `QColorSpace` constructor used here takes a transfer function and a gamma, and the existing comment already says that these curves do not fit. Even with a fitting profile, every target format would have to carry it and every viewer would have to honour it. Converting the samples once, at decode time, gives every later step an ordinary picture, and the sRGB label that `colour_space_of()` already chooses becomes true.

For the highlights I want neither a hard cut nor a curve that darkens the whole picture. Cutting at 203 nits would flatten clouds and lamps. A global curve of the x / (1 + x) kind halves reference white, which brings the dullness back. So light up to `HIGHLIGHT_KNEE`, half of reference white, keeps its level exactly. Above the knee an exponential approaches 1. It has the same value and the same slope as the straight part at the knee, so no visible edge appears there.

The same curve is applied to red, green and blue separately. Equal samples give equal results, so neutral greys stay neutral in whatever primaries the file names. The price is that very bright saturated colours drift towards white and may shift a little in hue. A luminance-based method would need the primaries' weights and a gamut step, which is a lot of machinery for a file converter. HLG's display gamma of 1.2 is likewise applied per channel, which is exact for greys and an approximation for colours.

Working per channel also means that a lookup table is enough. A table has 256 entries for 8-bit samples and 65536 for 16-bit ones, and `pow` and `exp` run once per entry instead of three times per pixel. `map_colours()` is a template over the sample type, so 8-bit files stay 8-bit. Moving them to 16 bits would double the pixel memory beyond the layout the image already has.

Alpha needs care. The table must not touch the fourth channel, so only the first three samples of each pixel are mapped. With premultiplied alpha, a sample is a colour times its alpha, and a non-linear curve on that product gives wrong edges. For HDR images in either premultiplied format, `to_sdr()` therefore converts to straight alpha first. The resulting image then has a straight-alpha format, which a caller could notice, but its transparency is the same.

That conversion can fail for lack of memory, and `convertToFormat()` then returns a null image. `to_sdr()` reports this, and `decode()` returns the same sentence about memory that the file uses elsewhere, with the image left null. The program's memory estimate for decoding already leaves room for one converted copy, so this step should normally fit within it.

The order in `decode()` matters. The ICC profile has to be looked at first, because a valid one describes the samples as stored, and mapping them as well would apply two corrections. At present the ICC lookup and the numbers are tied together in one function that returns only a `QColorSpace`, so `decode()` cannot tell which of them answered. I split it into `icc_profile_of()` and `nclx_of()`. The second keeps the existing rule that the boxes are asked before the decoded image, and that a profile handed out together with an error is freed.

The mapping also has to come after `widen_samples()`, because the 16-bit table expects samples that span the whole range. A raw 10-bit value of 594 would otherwise index the near-black end of the table. Placing the conversion where the colour space is set satisfies this, since that line already follows the widening.

For files without HDR the result is the same as before. A valid ICC profile is used as it is, a description by numbers goes through `colour_space_of()` unchanged, and a file with neither gets sRGB. `is_hdr()` accepts exactly the two BT.2100 curves, so linear, the gamma curves and the video curves never reach the tables. The comment in the default branch has to change too, because samples with an HDR curve really are on sRGB's curve by the time the label is chosen.

A test should pin a few points with small files marked as PQ and HLG. A grey patch near 203 nits should come out near 0.914 of full scale with equal channels, black should stay black, and brighter patches should never come out darker than dimmer ones. A PQ image with partial alpha should keep its alpha values. A file with the same samples but sRGB's curve should decode to those samples untouched, and so should one that carries a valid ICC profile beside the PQ numbers, if libheif reports that profile first, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <libheif/heif.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // look like the original at no more bytes than ImageMagick's defaults give: a seventh of a camera
 // JPEG's or less. 4:2:0 chroma, as web encoders use for photos.
 constexpr int AVIF_SPEED = 7;
+
+// HDR pictures (PQ, HLG) are turned into SDR ones. Light is measured against the white of paper
+// in HDR material, 203 nits (ITU-R BT.2408). Up to the knee, a share of that white, it keeps its
+// level; above, the highlights are pressed together towards full white instead of being cut off.
+constexpr double HDR_WHITE = 203;
+constexpr double HIGHLIGHT_KNEE = 0.5;
+// The nits of a full sample: fixed for PQ, and those of the usual reference display for HLG.
+constexpr double PQ_PEAK = 10000;
+constexpr double HLG_PEAK = 1000;
 
 struct ContextDeleter
 {
@@ -541,8 +552,8 @@
         gamma = 2.8f;
         break;
     default:
-        // sRGB's curve, and the video curves (BT.709, BT.601, BT.2020) that viewers show the same
-        // way. HDR curves (PQ, HLG) have no counterpart in a profile of this kind.
+        // sRGB's curve, the video curves (BT.709, BT.601, BT.2020) that viewers show the same way,
+        // and the HDR curves (PQ, HLG), whose samples to_sdr() has put on sRGB's curve by then.
         break;
     }
     switch (nclx.color_primaries) {
@@ -564,9 +575,8 @@
     return custom.isValid() ? custom : QColorSpace(QColorSpace::SRgb);
 }
 
-// The profile the file gives its primary image: an ICC profile where it has one, else the
-// numbers, from the boxes or from the decoded image's bitstream.
-QColorSpace colour_space_of(const heif_image_handle *handle, const heif_image *image)
+// The ICC profile the file gives its primary image; invalid where it has none that can be read.
+QColorSpace icc_profile_of(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -577,6 +587,13 @@
                 return from_icc;
         }
     }
+    return QColorSpace();
+}
+
+// The primary image's colour description by numbers, from the boxes or from the decoded image's
+// bitstream; null where neither has one.
+std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx_of(const heif_image_handle *handle, const heif_image *image)
+{
     // libheif may hand out a profile together with an error: whatever it gives is freed.
     const auto ask = [](auto &&get) {
         heif_color_profile_nclx *nclx = nullptr;
@@ -589,9 +606,7 @@
     auto nclx = ask([handle](heif_color_profile_nclx **out) { return heif_image_handle_get_nclx_color_profile(handle, out); });
     if (!nclx)
         nclx = ask([image](heif_color_profile_nclx **out) { return heif_image_get_nclx_color_profile(image, out); });
-    if (!nclx)
-        return QColorSpace::SRgb;
-    return colour_space_of(*nclx);
+    return nclx;
 }
 
 // 10 and 12-bit samples sit in the low bits of libheif's 16-bit words; QImage's 16-bit pixels
@@ -607,6 +622,83 @@
         for (int i = 0; i < count; ++i)
             samples[i] = quint16((quint32(qMin<quint32>(samples[i], top)) * 65535u + top / 2) / top);
     }
+}
+
+bool is_hdr(heif_transfer_characteristics transfer)
+{
+    return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+        || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The nits a PQ sample of 0 to 1 stands for (SMPTE ST 2084).
+double pq_light(double sample)
+{
+    constexpr double M1 = 2610.0 / 16384;
+    constexpr double M2 = 2523.0 / 4096 * 128;
+    constexpr double C1 = 3424.0 / 4096;
+    constexpr double C2 = 2413.0 / 4096 * 32;
+    constexpr double C3 = 2392.0 / 4096 * 32;
+    const double power = std::pow(sample, 1 / M2);
+    return PQ_PEAK * std::pow(qMax(power - C1, 0.0) / (C2 - C3 * power), 1 / M1);
+}
+
+// The nits an HLG sample of 0 to 1 gives on the reference display (ITU-R BT.2100), whose gamma
+// of 1.2 is applied to each channel by itself: exact for greys, close for colours.
+double hlg_light(double sample)
+{
+    constexpr double A = 0.17883277;
+    constexpr double B = 1 - 4 * A;
+    constexpr double C = 0.55991073;
+    const double scene = sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - C) / A) + B) / 12;
+    return HLG_PEAK * std::pow(scene, 1.2);
+}
+
+// The sample of 0 to 1 on sRGB's curve that shows this many nits in an SDR picture.
+double sdr_sample(double light)
+{
+    double level = light / HDR_WHITE;
+    if (level > HIGHLIGHT_KNEE)
+        level = 1 - (1 - HIGHLIGHT_KNEE) * std::exp((HIGHLIGHT_KNEE - level) / (1 - HIGHLIGHT_KNEE));
+    return level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1 / 2.4) - 0.055;
+}
+
+// Maps the three colours of every pixel through a table; a fourth sample stays as it is.
+template<typename Sample>
+void map_colours(QImage &image, heif_transfer_characteristics transfer)
+{
+    constexpr int TOP = std::numeric_limits<Sample>::max();
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    std::vector<Sample> table(size_t(TOP) + 1);
+    for (int i = 0; i <= TOP; ++i) {
+        const double sample = double(i) / TOP;
+        table[size_t(i)] = Sample(sdr_sample(pq ? pq_light(sample) : hlg_light(sample)) * TOP + 0.5);
+    }
+    const int channels = image.depth() / (8 * int(sizeof(Sample)));
+    for (int y = 0; y < image.height(); ++y) {
+        auto *samples = reinterpret_cast<Sample *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, samples += channels) {
+            for (int c = 0; c < 3; ++c)
+                samples[c] = table[samples[c]];
+        }
+    }
+}
+
+// Puts samples on a PQ or HLG curve, spanning their whole range, on sRGB's curve. False when
+// there is not enough memory; image is null then.
+bool to_sdr(QImage &image, heif_transfer_characteristics transfer)
+{
+    // The curves are those of the colours, not of colours multiplied by their alpha.
+    if (image.format() == QImage::Format_RGBA64_Premultiplied)
+        image = image.convertToFormat(QImage::Format_RGBA64);
+    else if (image.format() == QImage::Format_RGBA8888_Premultiplied)
+        image = image.convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return false;
+    if (image.depth() == 64)
+        map_colours<quint16>(image, transfer);
+    else
+        map_colours<uchar>(image, transfer);
+    return true;
 }
 
 heif_error write_to_device(heif_context *, const void *data, size_t size, void *userdata)
@@ -739,7 +831,17 @@
         const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
         widen_samples(result.image, bits);  // an opaque fourth sample stays full
     }
-    result.image.setColorSpace(colour_space_of(handle, decoded));
+    // An ICC profile describes the samples as they are; only without one do the numbers count.
+    QColorSpace colour_space = icc_profile_of(handle);
+    if (!colour_space.isValid()) {
+        const auto nclx = nclx_of(handle, decoded);
+        if (nclx && is_hdr(nclx->transfer_characteristics) && !to_sdr(result.image, nclx->transfer_characteristics)) {
+            result.error = u"there is not enough memory for the image"_s;
+            return result;
+        }
+        colour_space = nclx ? colour_space_of(*nclx) : QColorSpace(QColorSpace::SRgb);
+    }
+    result.image.setColorSpace(colour_space);
     const MetadataBlocks blocks = heif_metadata::blocks_of(handle);
     result.exif = blocks.exif;
     result.xmp = blocks.xmp;
